The command trace tests leave part of the trace unchecked. They do not show that the data bytes stay out of the entries unless asked for, what `KeepData` records for data coming in or going out, or how kept bytes appear in the JSON line. They also do not show that a sink hears of each entry as it is appended, or that a command a reader leaves unanswered still gets an entry with no status. A saved trace is only useful if these hold, so please extend the tests to pin them down and keep every existing check.

The trace has two jobs beyond listing commands. It can keep the bytes of each data phase when `KeepData` is on, and it can hand each entry to a sink, so that a file holds the trace even when the process ends abruptly. The current tests touch neither. The formatting test sets `reader`, `cdb`, `direction`, `length`, `status` and `timeMs`, but never `data`. The reader test checks that the identify entry has `length` 20 and says nothing about whether its bytes were stored.

That gap matters because these are the parts that a saved trace depends on. If the `data` member moved or lost its leading zeros, or if the reader recorded an incoming buffer before filling it, every existing check would still pass. The same is true if the sink missed entries that the trace itself holds.

I start with the formatter, because its contract is exact text. `command_trace.h` says that the data is a last member named `data`, written as hex digits without spaces, whereas the command block is printed with spaces. I reuse the entry that the formatting test already has at its end and give it the three bytes 0x05, 0x00 and 0x91. With reader 1, the restart block, `length` 3, `status` 0 and `timeMs` 3000, the line has to end in `"status":0,"t":3000,"data":"050091"}`. The first two bytes show that leading zeros survive, and the whole-line comparison fixes the position after `t`.

The header does not state whether the data digits are upper or lower case. I therefore choose bytes whose hex form contains only decimal digits, so that the expected text follows from the documented format and from nothing I would have to guess. The entry for the same command without data is already covered by the checks above it, which end right after `t`.

Next comes the default. Keeping data is off unless asked for, because an update moves megabytes. The existing reader test is the natural place to state this, since it attaches a fresh `CommandTrace` and sends an identify command with 20 bytes coming back. I assert that `KeepsData()` is false at the start, and that the identify entry has no `data` although its `length` is 20. Today that test accepts an entry that carries all 20 bytes; with the added check it fails on one.

For the opted-in case, both directions need a real command, because they differ in when the bytes become meaningful. For an identify command, the buffer is all zeros when it is sent and holds the answer only afterwards. I check that the recorded bytes equal `reply` after the call, and also that `reply` is no longer 20 zeros. Without the second check, a reader that answered nothing could pass by comparing zeros with zeros.

For data going out, I send a page program of 256 bytes counting from 0 to 255. This needs a reader with a flash, so that the command is accepted with status 0, and I build one from `TestPart()` with protection off. `SpiFlash` keeps a reference to the part row, so the row is a local variable declared before the reader and outlives it. A write enable goes first, which makes the program the third entry. I make no claim about the `data` of the write enable, because the header does not say whether a command without a data phase gets an empty vector or no value.

At the end of that test I switch `KeepData` off again and send another identify command. Its entry must have no `data`, which shows that the setting applies to commands as they arrive and not only when the trace is attached. It costs three lines, and it catches a reader that reads the flag once in `AttachTrace`.

The sink needs a check on timing as well as on content. Comparing only at the end would accept a sink that is called in one batch later, which would defeat its purpose for a process that ends without a word. So I count the collected lines after each command and expect 1, then 2, then 3. At the end, the three lines joined together must equal `JsonLines()`, which ties what a file would contain to what the trace itself reports, including the order.

The middle command of that test goes unanswered through a `CommandFault` with the effect `kNoAnswer`. The formatting test already prints a null status, but from an entry built by hand, so it does not show that a reader produces one. `Send` returns -1 for this command, the entry has no status, and the sink's line contains `"status":null`. The fault's default `count` is 1, so the unknown opcode 0x12 that follows is answered with status 2 again. I leave the clock out of this test, because the time an unanswered command costs depends on its time-out, and `Send` sets none.

I considered testing the sink by calling `Append` directly, which would need no reader. Going through `ReaderController` is better here, because the file's subject is what a reader controller records, and the unanswered case only means something with a real reader. The opening comment describes the tests one by one, so it has to mention the kept data and the sink as well. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -2,13 +2,20 @@
  * Checks that a trace entry is rendered as a single JSON line, and that a reader controller
  * records each command at its arrival time on a virtual clock before advancing that clock by the
  * command's bus latency. The first test fixes the exact text for an out entry, a none entry and an
- * in entry. The second ties the recorded times to UsbCommandLatencyMs and kUsbCommandOverheadMs.
- * The last shows that the virtual clock never goes backwards.
+ * in entry, and for an entry with kept data bytes. The second ties the recorded times to
+ * UsbCommandLatencyMs and kUsbCommandOverheadMs. The next two cover what a saved trace relies on:
+ * the data bytes of both directions when KeepData is on, and a sink that hears of each entry at
+ * once. The last shows that the virtual clock never goes backwards.
  */
 #include "emulator/command_trace.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "emulator/spi_flash.h"
 #include "emulator/usb_timing.h"
 #include "emulator_test_support.h"
 
@@ -46,6 +53,15 @@
   entry.timeMs = 3000;
   EXPECT_NE(FormatTraceLine(entry).find(R"("dir":"in","length":0,"status":2,"t":3000})"),
             std::string::npos);
+
+  // Kept data comes last, after the time. Each byte is two hex digits, without the spaces that
+  // the cdb has.
+  entry.length = 3;
+  entry.status = 0;
+  entry.data = Bytes{0x05, 0x00, 0x91};
+  EXPECT_EQ(FormatTraceLine(entry),
+            R"({"reader":1,"cdb":"e2 52 53 54 43 e2 e6 1d","dir":"in","length":3,)"
+            R"("status":0,"t":3000,"data":"050091"})");
 }
 
 // Each entry carries the time the command arrived; the command then costs its bus latency.
@@ -55,6 +71,7 @@
   // since the trace was attached.
   clock.SleepMs(10);
   CommandTrace trace;
+  ASSERT_FALSE(trace.KeepsData());
   ReaderController reader(clock, 3, nullptr, nullptr);
   reader.AttachTrace(&trace, 2);
   Bytes reply(20);
@@ -70,6 +87,8 @@
   EXPECT_EQ(entries[0].cdb, IdentifyCdb());
   EXPECT_EQ(entries[0].direction, DataDirection::kIn);
   EXPECT_EQ(entries[0].length, 20u);
+  // By default only the length of the data phase is recorded, not its bytes.
+  EXPECT_FALSE(entries[0].data.has_value());
   EXPECT_EQ(entries[0].status, 0);
   EXPECT_DOUBLE_EQ(entries[0].timeMs, 10.0);
   const double identifyMs = UsbCommandLatencyMs(20);
@@ -87,6 +106,66 @@
                        FormatTraceLine(entries[2]) + "\n");
 }
 
+// With KeepData on, an entry holds what came back for an in command and what went out for an out
+// command.
+TEST(CommandTraceTest, KeepsDataBytesOfBothDirectionsWhenAsked) {
+  VirtualClock clock;
+  // SpiFlash keeps a reference to the part row, so the row has to outlive the reader.
+  const FlashPartEntry part = TestPart();
+  CommandTrace trace;
+  trace.KeepData(true);
+  ReaderController reader(
+      clock, 1,
+      std::make_unique<SpiFlash>(part, 4096, FlashIdAnswers{}, clock, FlashTiming{}, false),
+      nullptr);
+  reader.AttachTrace(&trace, 0);
+  Bytes reply(20);
+  ASSERT_EQ(Send(reader, IdentifyCdb(), DataDirection::kIn, reply), 0);
+  // The reader filled the buffer, so the comparison below is not one of zeros with zeros.
+  ASSERT_NE(reply, Bytes(20));
+  Bytes page;
+  for (int i = 0; i < 256; ++i)
+    page.push_back(static_cast<uint8_t>(i));
+  ASSERT_EQ(SpiOut(reader, {0x06}), 0);
+  ASSERT_EQ(SpiOut(reader, {0x02, 0x00, 0x01, 0x00}, page), 0);
+
+  const auto entries = trace.Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].data, reply);
+  EXPECT_EQ(entries[2].data, page);
+
+  // The setting counts for each command as it arrives.
+  trace.KeepData(false);
+  ASSERT_EQ(Send(reader, IdentifyCdb(), DataDirection::kIn, reply), 0);
+  EXPECT_FALSE(trace.Entries().back().data.has_value());
+}
+
+// The sink gets each entry before the next command is sent, an unanswered one included.
+TEST(CommandTraceTest, SinkHearsOfEachEntryAtOnce) {
+  VirtualClock clock;
+  CommandTrace trace;
+  std::vector<std::string> lines;
+  trace.SetSink(
+      [&lines](const TraceEntry& entry) { lines.push_back(FormatTraceLine(entry) + "\n"); });
+  ReaderController reader(clock, 3, nullptr, nullptr);
+  reader.AttachTrace(&trace, 1);
+  ASSERT_EQ(Send(reader, RestartCdb()), 0);
+  ASSERT_EQ(lines.size(), 1u);
+
+  CommandFault silent;
+  silent.effect = FaultEffect::kNoAnswer;
+  reader.AddCommandFault(silent);
+  ASSERT_EQ(Send(reader, RestartCdb()), -1);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FALSE(trace.Entries().back().status.has_value());
+  EXPECT_NE(lines[1].find(R"("status":null)"), std::string::npos);
+
+  // The fault strikes once, so the next command is answered again.
+  ASSERT_EQ(Send(reader, {0x12}), 2);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(trace.JsonLines(), lines[0] + lines[1] + lines[2]);
+}
+
 TEST(VirtualClockTest, MovesOnlyForward) {
   VirtualClock clock;
   clock.SleepMs(5);
